Player parameters cut out of a watch page are returned exactly as the page's HTML writes them. Where the page writes "&amp;" between two parameters, that text ends up in the value, so the second parameter gets the wrong name. The parameters should come back as the characters they stand for: the named references for &, the double quote, the apostrophe, < and >, and numeric references in decimal or hexadecimal. Text that is not such a reference, including a plain "&", must stay as it is, and the length limit should keep applying to the text as written in the page.

cutPlayerParameters takes the text behind the player marker, shortens it at the closing quote, refuses it when it exceeds kMaxPlayerParameters, and returns the rest through toString(). That last step copies the characters of the page source unchanged. The page is HTML, and inside an HTML attribute an ampersand is properly written as "&amp;". The function therefore returns markup where its callers need the value that the markup stands for.

Take a page where the marker is followed by abc&amp;l=60 and then a closing quote. The present code returns abc&amp;l=60. Both "&" and ";" are sub-delimiters, which the comment above allowedInQuery lists among the characters that may stand as they are in a query. Percent-encoding therefore probably leaves the text alone, and a server that splits on "&" sees a parameter named "amp;l" instead of "l". With the references resolved, the function returns abc&l=60, which holds the parameter that the page means.

I want to resolve the references in cutPlayerParameters and not where an address is built. This function is the one that knows its input is page text, whereas percent-encoding works on a value and should not have to guess whether that value came from HTML. It also means that everything fed from the result gets the same text. The view is probably handed these parameters as well once a lookup ends, so it will receive the resolved form too.

A plain replacement of "&amp;" with "&" would be the shortest solution, but a page can write the same ampersand as "&#38;" or "&#x26;". I therefore cover the five names that markup itself makes necessary, namely amp, quot, apos, lt and gt, plus numeric references in both bases. The full HTML table has far more names, and most of them stand for characters that a page can simply write directly. A small table beside the other helpers is enough, and a further name would be one more entry in it.

The main risk is damaging parameters that are already written plainly, for instance inside a script. For abc&l=60&t=x there is no semicolon after either ampersand, so nothing is taken for a reference and the text comes back as it is today. When a semicolon does follow further on, the whole text between "&" and that semicolon has to be a known name or a valid number. In a&b=1&amp;c=2 the first candidate is b=1&amp, which is neither, so that ampersand is copied and the scan moves on by one character. The second candidate is amp, and the result is a&b=1&c=2.

Resolving has to happen in one pass over the input. If the function replaced one kind of reference after another in the same string, "&amp;lt;" could turn into "&lt;" and then into "<", although the page means the literal text "&lt;". Reading from the source view and appending to a separate string avoids this, because a character that has been produced is never examined again.

The order relative to the existing steps matters too. The closing quote must be looked for in the raw text, since a quote written as "&quot;" belongs to the value and does not end it. The length check also stays in front of the resolving step, so what is refused for its length today is still refused. The check bounds the work as well, which matters when there is no closing quote and the text runs to the end of the page. The result cannot become longer than the checked text, because the shortest reference takes four characters, such as "&#9;", while a resolved character takes at most two UTF-16 units.

Numeric references need some care. QStringView::toUInt is more lenient than HTML and may accept signs or surrounding spaces, so I check each digit first and leave only the conversion to it. It gives zero for an empty or overflowing number, and zero already serves as the answer for "no reference". Surrogate code points and values above the last valid code point are treated the same way. Such text, "&#0;" included, is kept as written, which seems better than inventing a replacement character for input that is broken anyway.

The signature and the meaning of std::nullopt stay the same, so callers need no adjustment. Only parameters that contain one of these references come out differently. The comment at the top of the file summarises what the cutting step does, so it should mention the references as well.

Tests should pin down that abc&amp;l=60, abc&#38;l=60 and abc&#x26;l=60 all give abc&l=60, and that abc&l=60 comes back unchanged. They should also show that "&amp;lt;" gives "&lt;", that "&nbsp;", "&#;" and "&#xD800;" are kept, and that "&quot;" does not end the parameters. One more case should take text that exceeds kMaxPlayerParameters only as written in the page, and expect std::nullopt.

@@ -1,8 +1,9 @@
 /*
- * Cuts the player parameters out of a watch page and builds the watch, player and video-file
- * addresses from them, percent-encoding whatever a query may not hold. lookUpPlayer fetches the
- * page and reports progress through the view. runVideoCommand ties these together: it opens the
- * watch page at once, and the other two addresses only after a lookup that found parameters.
+ * Cuts the player parameters out of a watch page, resolving the character references its HTML may
+ * write them with, and builds the watch, player and video-file addresses from them,
+ * percent-encoding whatever a query may not hold. lookUpPlayer fetches the page and reports
+ * progress through the view. runVideoCommand ties these together: it opens the watch page at
+ * once, and the other two addresses only after a lookup that found parameters.
  */
 #include "actions/lookup.h"
 
@@ -13,6 +14,18 @@
 
 namespace vidfolio {
 namespace {
+
+// The named character references that markup itself makes necessary; a page can write other
+// characters directly or by number.
+struct NamedReference
+{
+    QStringView name;
+    char16_t character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'},
+};
 
 // Characters that may stand as they are in the query of an address:
 // unreserved, sub-delimiters, ":", "@", "/" and "?".
@@ -29,6 +42,49 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The character a reference stands for, given the text between its "&" and ";": "amp", "#38" and
+// "#x26" all give "&". Zero when the text is no reference known here.
+char32_t referencedCharacter(QStringView body)
+{
+    for (const NamedReference &named : kNamedReferences) {
+        if (body == named.name)
+            return named.character;
+    }
+    if (!body.startsWith(u'#'))
+        return 0;
+    const bool hex = body.startsWith(u"#x", Qt::CaseInsensitive);
+    const QStringView digits = body.sliced(hex ? 2 : 1);
+    // toUInt alone would let signs and spaces pass.
+    for (const QChar digit : digits) {
+        const char c = digit.toLatin1();
+        if (hex ? !isHexDigit(c) : (c < '0' || c > '9'))
+            return 0;
+    }
+    // Zero as well when there are no digits or too many.
+    const char32_t code = digits.toUInt(nullptr, hex ? 16 : 10);
+    return code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts
+// no known reference is kept.
+QString resolveReferences(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text.at(i) == u'&' ? text.indexOf(u';', i) : -1;
+        const char32_t character =
+            end < 0 ? U'\0' : referencedCharacter(text.sliced(i + 1, end - i - 1));
+        if (character != 0) {
+            out.append(QString::fromUcs4(&character, 1));
+            i = end;
+        } else {
+            out.append(text.at(i));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> cutPlayerParameters(QStringView page)
@@ -43,7 +99,9 @@
         parameters.truncate(quote);
     if (parameters.size() > kMaxPlayerParameters)
         return std::nullopt;
-    return parameters.toString();
+    // Resolved only now: a quote written as "&quot;" is part of the parameters and does not end
+    // them. The result is never longer than the text checked above.
+    return resolveReferences(parameters);
 }
 
 QString addressSafe(QStringView value)
